The tuning benchmark reports one time for the whole life of a report. That time covers creating the overlay, reading a million records, drawing and writing the picture file, and freeing everything, so a slowdown in one stage cannot be told from a slowdown in another. Repeated drawing of a drive that is already open, which a host needs for panning and zooming, is not measured at all. The existing benchmark should also report its opening, saving and freeing times per iteration, keeping its name and present counters. Redrawing the open drive should be timed separately, both for the whole area and zoomed in.

The loop in `BM_TuningMillionRecords1920x1080` does the full life of a report in each iteration. It creates an overlay, sets its size, calls `AddTheme`, `ShowAllLayers` and `ZoomToThemes`, turns the legend on, saves the picture and frees the overlay. The benchmark library times the loop body as one piece, and the counters after it cover only the file size and the peak memory. One number therefore has to stand for several very different kinds of work.

That is a weak result for a benchmark whose purpose is to guide work on the engine. Suppose, purely as an illustration, that an iteration takes 1200 ms, and that a later engine takes 1400 ms. Under the present lines I learn only that 200 ms came from somewhere. If the same iteration is reported as 900 ms opening, 250 ms saving and 50 ms freeing, and later as 900, 450 and 50, I know at once to look at `SaveSnapshot`.

I split the iteration at the two boundaries the host itself sees: the moment the report is ready to be saved, and the moment the picture is saved. Opening covers everything from `CreateOverlay` to `ShowLegend`, saving is `SaveSnapshot`, and freeing is `FreeOverlay`. A finer split between `AddTheme` and `ShowAllLayers` is tempting, but which of those two calls really reads the records is a decision of the engine. A counter named after reading could quietly become wrong if that work moved from one call to the other.

The three phases should add up to the iteration, so I do not want separate start and stop calls with gaps between them. `LapMilliseconds` reads `steady_clock` once, returns the time since the previous reading and moves the start to the new reading. Each phase then begins exactly where the last one ended. The cost is four clock readings per iteration, which is nothing beside a million records.

The library's `PauseTiming` and `ResumeTiming` are the obvious alternative, but they would take phases out of the main time instead of reporting them next to it. The existing time would then mean something else, and results kept from earlier runs could no longer be compared with it. With my own sums the main time still covers the same engine calls in the same order. The sums go into counters with `kAvgIterations`, so opening times of 880, 900 and 920 ms in the three iterations are shown as 900 and not as 2700.

The second need is the redraw. A host with a drive open on the screen does not read the file again when the user pans or zooms; it draws what is loaded. The saving phase is only a rough guide to that cost, because it also includes producing the picture file and writing it to disk. `RenderSnapshotPixels` fits better: its contract is that it renders on every call and delivers the map, legend, title and frame into memory. The loop can therefore call it repeatedly on one overlay without measuring a stored picture or the disk.

`BM_TuningRedraw1920x1080` opens the report before its loop, so the opening is outside the measured time. It then asks for the picture size with a null buffer and allocates three bytes per pixel from the answer. I do not compute the size from `WindowWidth` and `WindowHeight`, because the picture is the map area less the rulers and the status bar, and a buffer sized by guesswork would tie the benchmark to that layout. The size request renders as well, so any first-draw work is probably done before the first timed iteration.

I measure two views because they can put very different loads on the engine. With the whole drive in the window every record has to be drawn, or at least merged with its neighbours. With a small window most records lie outside, and the time shows how quickly the engine discards them. A benchmark of the whole view alone would not notice if zoomed-in drawing stayed as slow as the full picture.

The window side in metres is the benchmark argument. For 20000 the half side is 10000, and the rectangle passed to `ZoomToRect` is left 490000, top 3410000, right 510000 and bottom 3390000. For 2000 it is left 499000, top 3401000, right 501000 and bottom 3399000. Top is the larger Y value, as `TRect2D` requires. The picture is wider than it is high, so the engine probably shows somewhat more than the square from side to side; that is the same in every run and does not disturb a comparison.

Those rectangles must match the data, and today the centre and the extent of the drive are bare numbers inside `WriteTuningFile`. I give them names so that the writer and the redraw use the same values. The file it writes must not change, since that would shift every earlier result. The first record shows that it does not: at `i` equal to 0, x is 500000.00, y is 3400000 plus 10000 times the sine of 1, which is 3408414.71, and the level is -75, under both the present and the new expressions. That record lies inside the large window and outside the small one.

Memory needs some care. `PeakMegabytes` gives the highest value of the whole process so far, and it never falls again. The redraw allocates a pixel buffer that the report benchmark does not have, so if it ran first it could raise the peak that the report benchmark shows. I therefore register it after the existing one, which the library runs first in its default order, and I give it no memory counters, because a peak left over from another benchmark would say nothing about redrawing.

Fixed iteration counts matter here too. Without them the library calls the function again with growing counts until the time is long enough, and each call would open the million records anew outside the measured time. Ten iterations for each window keep it to a single opening per view. The overlay is freed after the loop, and every engine call that reports success or failure still goes through `Check`. `ShowLegend` remains the exception, because it returns 0 even when it succeeds.

The benchmark is its own check, so what deserves a look is the output. The existing entry should keep its name, its three iterations and its three counters, and should gain the opening, saving and freeing times, whose sum should come very close to the iteration time. The redraw should appear once for each window. I set no limit on any of these times, because they depend on the machine.

@@ -3,16 +3,23 @@
 // into a 1920 x 1080 report picture file, through the exports as a host
 // makes it. Each iteration uses
 // a new overlay, so the file is read every time. Counters: the file's size,
-// and the process's peak resident memory above that of a report without the
-// theme (the aim is under 3 times the file).
+// the process's peak resident memory above that of a report without the
+// theme (the aim is under 3 times the file), and the time per iteration that
+// opening the report, saving its picture and freeing the overlay take.
+//
+// A second benchmark opens the drive once and then only draws it, into
+// memory: the whole drive and a small part of it, as when a host's user pans
+// and zooms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <zevAveveve.h>
 
@@ -28,10 +35,25 @@
 constexpr int WindowWidth = 1920;
 constexpr int WindowHeight = 1080;
 constexpr int RecordCount = 1000000;
+// The square that the drive stays in, in metres.
+constexpr int DriveCentreX = 500000;
+constexpr int DriveCentreY = 3400000;
+constexpr int DriveHalfSide = 10000;
 constexpr int32_t TuningType = 0x06000000;
 
 void Check(int32_t result) {
   if (!result) throw std::runtime_error(GetLastErrorText());
+}
+
+using TClock = std::chrono::steady_clock;
+
+// The time since start; start moves on to now, so that the next phase begins
+// where this one ends.
+double LapMilliseconds(TClock::time_point& start) {
+  const TClock::time_point now = TClock::now();
+  const std::chrono::duration<double, std::milli> lap = now - start;
+  start = now;
+  return lap.count();
 }
 
 // A drive along a slow spiral through 20 km x 20 km, one sample every 5 m,
@@ -41,8 +63,8 @@
   char line[96];
   for (int i = 0; i < RecordCount; ++i) {
     const double t = i * 0.0005;
-    const double x = 500000 + 10000 * std::sin(t * 0.37) * std::cos(t * 0.011);
-    const double y = 3400000 + 10000 * std::cos(t * 0.29) * std::sin(t * 0.013 + 1);
+    const double x = DriveCentreX + DriveHalfSide * std::sin(t * 0.37) * std::cos(t * 0.011);
+    const double y = DriveCentreY + DriveHalfSide * std::cos(t * 0.29) * std::sin(t * 0.013 + 1);
     const int level = -75 + static_cast<int>(35 * std::sin(t * 3.1));
     const int n = std::snprintf(line, sizeof line, "%.2f\t%.2f\t%d\n", x, y, level);
     out.write(line, n);
@@ -64,6 +86,19 @@
   overlay->ShowLegend(1);
   Check(overlay->SaveSnapshot(picture.c_str()));
   Check(FreeOverlay(&overlay));
+}
+
+// A report of the drive with its legend, zoomed to the theme and ready to be
+// drawn. The caller frees the overlay.
+TVirtualOverlay* OpenDriveReport(const fs::path& data) {
+  TVirtualOverlay* overlay = nullptr;
+  Check(CreateOverlay(0, &overlay));
+  Check(overlay->SetSize(WindowWidth, WindowHeight));
+  Check(overlay->AddTheme(TuningType, data.c_str()));
+  Check(overlay->ShowAllLayers());
+  Check(overlay->ZoomToThemes());
+  overlay->ShowLegend(1);
+  return overlay;
 }
 
 class TTuningFiles {
@@ -98,22 +133,47 @@
 
 void BM_TuningMillionRecords1920x1080(benchmark::State& state) {
   TTuningFiles& files = Files();
+  double openMs = 0, saveMs = 0, freeMs = 0;
   for (auto _ : state) {
-    TVirtualOverlay* overlay = nullptr;
-    Check(CreateOverlay(0, &overlay));
-    Check(overlay->SetSize(WindowWidth, WindowHeight));
-    Check(overlay->AddTheme(TuningType, files.Data().c_str()));
-    Check(overlay->ShowAllLayers());
-    Check(overlay->ZoomToThemes());
-    overlay->ShowLegend(1);
+    TClock::time_point start = TClock::now();
+    TVirtualOverlay* overlay = OpenDriveReport(files.Data());
+    openMs += LapMilliseconds(start);
     Check(overlay->SaveSnapshot(files.Picture().c_str()));
+    saveMs += LapMilliseconds(start);
     Check(FreeOverlay(&overlay));
+    freeMs += LapMilliseconds(start);
   }
   const double fileMB = static_cast<double>(fs::file_size(files.Data())) / (1024 * 1024);
   state.counters["file_MB"] = fileMB;
   state.counters["peak_above_start_MB"] = PeakMegabytes() - files.BaselineMB();
   state.counters["peak_per_file"] = (PeakMegabytes() - files.BaselineMB()) / fileMB;
+  state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+  state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
+  state.counters["free_ms"] = benchmark::Counter(freeMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TuningMillionRecords1920x1080)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the side of the window around the drive's centre, in metres.
+// Registered after the report benchmark, whose peak memory it could raise.
+void BM_TuningRedraw1920x1080(benchmark::State& state) {
+  TVirtualOverlay* overlay = OpenDriveReport(Files().Data());
+  const double half = state.range(0) / 2.0;
+  const TRect2D window{DriveCentreX - half, DriveCentreY + half, DriveCentreX + half, DriveCentreY - half};
+  Check(overlay->ZoomToRect(&window));
+  int32_t width = 0;
+  int32_t height = 0;
+  Check(RenderSnapshotPixels(overlay, &width, &height, nullptr, 0));
+  std::vector<uint8_t> pixels(3 * static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (auto _ : state) {
+    Check(RenderSnapshotPixels(overlay, &width, &height, pixels.data(), static_cast<int64_t>(pixels.size())));
+  }
+  Check(FreeOverlay(&overlay));
+}
+BENCHMARK(BM_TuningRedraw1920x1080)
+    ->ArgName("window_m")
+    ->Arg(2 * DriveHalfSide)
+    ->Arg(DriveHalfSide / 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
